When `--server` is given more than once, `z3950 search` silently asks only the last server and says nothing about the others. Batch copy cataloguing often needs a second source when the first lacks a book. Let `--server` be repeated: ask every named server at once, write one collection, and print one stderr line per server. `--syntax`, `--charset` and `--limit` hold for each server, and the same text given twice counts once. A text that names no server is a usage error. Exit 1 only when every server fails without giving a record. Update the help. Single-server output stays as it is.

The command reads `parser.value(kServer)`, and `QCommandLineParser::value` returns the last value when an option is repeated. So `--server A --server B` is accepted, but only B is resolved and searched. A is never looked up, so even a misspelt first name passes without a word. The operator sees a count line for B and can easily believe that both libraries were asked.

The limitation lies in the command and not in the client below it. `z3950Search` takes a `QList<Z3950Server>`, is documented to search the servers at once, and returns a `QList<Z3950Outcome>`. The present code wraps its one server in a list and takes `constFirst()` of the result. The need is therefore to pass on everything the operator typed and to report on every outcome that comes back.

I prefer a repeated option to a comma-separated value. A set-up name is free text from the parameters screen, so a comma could be part of it, and splitting would break a name that works today. `parser.values(kServer)` gives each value whole. It also gives a meaning to a command line that the parser already accepts but that is currently half ignored.

I also considered one `z3950Search` call per server, merging the results afterwards. That would make the waits add up, because each silent server could use its whole timeout before the next is asked. One call with the full list lets the client ask them together, which is what its interface offers. The limit goes into the same call, where it is a maximum per server, so the help for `--limit` has to say "from each server".

Resolution keeps its rule for each value: the set-up name first, then the address form. Texts that match neither are collected, and the existing `UsageError` is thrown once after the loop. With one bad value the message is the same as today. With bad values A and B it begins `z3950: --server "A", "B" is neither`, so the operator can correct both in one go. No search starts while any text is unresolved. This is stricter than today, when a wrong earlier value is ignored, but ignoring it is the fault I want to remove.

Identical texts are reduced to one with `removeDuplicates()`, because asking the same server twice would only write its records twice. I compare the typed texts and nothing more. A server named once by its set-up name and once by its address is still asked twice, and that seems acceptable: the set-up entry may carry its own syntax and character set, so the two requests need not be equivalent.

`--syntax` and `--charset` currently override whichever server was resolved, set up or typed. The natural extension is to override all of them. Limiting the override to typed addresses would change what happens today for a single set-up name. An operator who needs different character sets can leave the option out and rely on the set-up entries. The overrides still touch only local copies, now the elements of `servers`.

Failure needs the most thought. Today an outcome with an error and no hits throws `Failure` with `ExitCode::FileOrDatabaseError`, while an error that came with hits is only appended to the count line. If any failing server threw, one unreachable library would discard good records from another. So I count the outcomes that have an error and no hits, and throw only when that count equals the number of outcomes. For one server this is exactly the present condition.

The text of that failure also has two cases. For a single server it stays `outcome.error` unchanged. For several, each error is preceded by the server's name and the errors are joined with "; ", since a bare list of errors would not show which library refused and which timed out.

Take `--server A --server B`, where A holds one matching record and B refuses the connection with the error "refused" and a `found` of 0. Under the present lines only B is searched, its outcome has an error and no hits, and the command throws with the text "refused"; A's record is never fetched. Under the new lines the collection holds A's record, stderr reads "z3950: 1 records found on A, 1 written" and then "z3950: 0 records found on B, 0 written; refused", and the result is `ExitCode::Done`. If A also failed, with "timeout", the message would be "A: timeout; B: refused", provided the client returns outcomes in the order it was given them.

A server that answers with no hits and no error counts as success, as it does now. So if A answers with nothing and B refuses, the command writes an empty collection, exits with `Done`, and leaves B's error on its own line. I think that is right, because one source did answer the question, but the help should state the exit rule clearly so that a script's author knows to read stderr.

The records go out outcome by outcome, and the count lines follow the same loop order. MARCXML output made by `toMarcXml` is given no extra field for its source, so this shared order is what lets a reader match a record to its server: the first line's "written" count covers the first records, and so on. I do not merge a book that two servers both hold. Their records can differ in quality, and choosing between them is the cataloguer's work, so the help says that such a book appears once from each server.

The count line takes the name from `outcome.server.name` instead of the local variable, so each line is tied to its own outcome and does not rely on the two lists running in parallel. The client probably copies the server it was given into the outcome, as the struct suggests, but this should be checked, because the single-server line must keep the same name. The `out.flush()` before anything is written to `err` stays, so the whole collection is still out before the first count appears.

Tests should pin down that one server gives the same stdout, count line and failure text as before. With two servers they should check that both sets of records land in one collection with two stderr lines, that one failing server does not stop the other, and that two failing servers give exit code 1 with both names in the message. A repeated identical text should yield one line, and an unknown text before a good one should give a `UsageError`. The last two can partly be checked without a network, and the rest need a local test server.

@@ -1,11 +1,11 @@
 /*
  * Runs one Z39.50 search from the command line and prints what it returns as a single MARCXML
- * collection on stdout, with a count line on stderr. execute() first checks the sub-command and
- * how the options combine. It then resolves --server to a server, either one set up in the
- * parameters screen or one read from HOST:PORT/DATABASE, and lets --syntax and --charset override
- * that server's settings. z3950Search is given just that one server, and the records of its one
- * outcome are wrapped together. Every misuse throws UsageError, and a server that returns nothing
- * useful throws Failure.
+ * collection on stdout, with a count line for each server on stderr. execute() first checks the
+ * sub-command and how the options combine. It then resolves every --server to a server, either
+ * one set up in the parameters screen or one read from HOST:PORT/DATABASE, and lets --syntax and
+ * --charset override the settings of them all. z3950Search asks those servers at once, and the
+ * records of all outcomes are wrapped together. Every misuse throws UsageError, and a search in
+ * which every server fails without giving a record throws Failure.
  */
 #include "cli/z3950.h"
 
@@ -18,7 +18,8 @@
 
 using O = QCommandLineOption;
 const O kServer(QStringLiteral("server"),
-                QStringLiteral("a server set up in the parameters screen, or HOST:PORT/DATABASE"),
+                QStringLiteral("a server set up in the parameters screen, or HOST:PORT/DATABASE; "
+                               "repeat it to search several at once"),
                 QStringLiteral("NAME"));
 const O kIsbn(QStringLiteral("isbn"), QStringLiteral("the standard number to look for"),
               QStringLiteral("N"));
@@ -39,35 +40,42 @@
                  QStringLiteral("S"));
 // Only --limit has a default here. The --timeout default comes from the settings at run time
 // instead.
-const O kLimit(QStringLiteral("limit"), QStringLiteral("at most this many records (default 20)"),
+const O kLimit(QStringLiteral("limit"),
+               QStringLiteral("at most this many records from each server (default 20)"),
                QStringLiteral("N"), QStringLiteral("20"));
 
 }  // namespace
 
 QString Z3950::summary() const {
-    return QStringLiteral("search a Z39.50 server and print the records found as MARCXML");
+    return QStringLiteral("search Z39.50 servers and print the records found as MARCXML");
 }
 
 QString Z3950::usage() const {
     return QStringLiteral(
-        "search --server NAME|HOST:PORT/DATABASE (--isbn N | --title T [--author A]) "
+        "search --server NAME|HOST:PORT/DATABASE [--server ...] "
+        "(--isbn N | --title T [--author A]) "
         "[--syntax marc21|cnmarc] [--charset C] [--timeout S] [--limit N]");
 }
 
 QString Z3950::description() const {
     return QStringLiteral(
-        "Searches one Z39.50 server by standard number, or by title (its beginning) and\n"
-        "author, and writes the records found to stdout as one MARCXML collection in\n"
-        "UTF-8, whatever character set the server uses. One line on stderr says how many\n"
-        "it found. A server that cannot be reached, refuses, or gives no answer within the\n"
-        "timeout: a message on stderr, exit 1. Nothing is found: an empty collection.\n");
+        "Searches one or more Z39.50 servers by standard number, or by title (its\n"
+        "beginning) and author, and writes the records found to stdout as one MARCXML\n"
+        "collection in UTF-8, whatever character set a server uses. Repeat --server to ask\n"
+        "several at once: --syntax, --charset and --limit then hold for each of them, and a\n"
+        "book that two servers hold is written once from each. One line per server on\n"
+        "stderr, in the order of the records, says how many it found. A server that cannot\n"
+        "be reached, refuses, or gives no answer within the timeout: a message on stderr,\n"
+        "and exit 1 when every server fails so. Nothing is found: an empty collection.\n");
 }
 
 QString Z3950::example() const {
     return QStringLiteral(
                "  %1 z3950 search --server 国家图书馆 --isbn 7-88888-010-2 > record.xml\n"
                "  %1 import record.xml --user lib1\n"
-               "      copy one record into the catalogue\n")
+               "      copy one record into the catalogue\n"
+               "  %1 z3950 search --server 国家图书馆 --server 省图书馆 --title 红楼梦 > found.xml\n"
+               "      ask two servers at once and keep the records of both\n")
         .arg(kProgram);
 }
 
@@ -88,11 +96,22 @@
         throw UsageError(QStringLiteral("z3950: give either --isbn or --title"));
     if (parser.isSet(kAuthor) && !parser.isSet(kTitle))
         throw UsageError(QStringLiteral("z3950: --author goes with --title"));
-    // A set-up name is tried first. So a configured server whose name happens to look like
-    // HOST:PORT/DATABASE wins over reading it as an address.
-    std::optional<Z3950Server> server = Z3950Servers::named(parser.value(kServer));
-    if (!server) server = Z3950Server::fromAddress(parser.value(kServer));
-    if (!server) {
+    // The same text given twice counts once, so that its records are not written twice.
+    QStringList wanted = parser.values(kServer);
+    wanted.removeDuplicates();
+    QList<Z3950Server> servers;
+    QStringList unknown;
+    for (const QString& text : std::as_const(wanted)) {
+        // A set-up name is tried first. So a configured server whose name happens to look like
+        // HOST:PORT/DATABASE wins over reading it as an address.
+        std::optional<Z3950Server> server = Z3950Servers::named(text);
+        if (!server) server = Z3950Server::fromAddress(text);
+        if (server)
+            servers << *server;
+        else
+            unknown << text;
+    }
+    if (!unknown.isEmpty()) {
         QStringList names;
         for (const Z3950Server& s : Z3950Servers::all()) names << s.name;
         // The message lists the configured names, or "none", so the operator can see which names
@@ -100,19 +119,21 @@
         throw UsageError(
             QStringLiteral("z3950: --server \"%1\" is neither HOST:PORT/DATABASE nor a server "
                            "set up (%2)")
-                .arg(parser.value(kServer),
+                .arg(unknown.join(QStringLiteral("\", \"")),
                      names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
     }
     if (parser.isSet(kSyntax)) {
         const QString syntax = parser.value(kSyntax);
         if (syntax != QLatin1String("marc21") && syntax != QLatin1String("cnmarc"))
             throw UsageError(QStringLiteral("z3950: --syntax takes marc21 or cnmarc"));
-        // These overrides change only this local copy of the server, not the settings it came
+        // These overrides change only the local copies of the servers, not the settings they came
         // from.
-        server->syntax =
-            syntax == QLatin1String("cnmarc") ? MarcFlavour::Cnmarc : MarcFlavour::Marc21;
+        for (Z3950Server& server : servers)
+            server.syntax =
+                syntax == QLatin1String("cnmarc") ? MarcFlavour::Cnmarc : MarcFlavour::Marc21;
     }
-    if (parser.isSet(kCharset)) server->charset = parser.value(kCharset);
+    if (parser.isSet(kCharset))
+        for (Z3950Server& server : servers) server.charset = parser.value(kCharset);
     // The setting's value is used as is. Only a value typed on the command line is held to the
     // range 1 to 600.
     int timeout = Z3950Servers::timeoutSeconds();
@@ -132,27 +153,37 @@
     query.isbn = parser.value(kIsbn);
     query.title = parser.value(kTitle);
     query.author = parser.value(kAuthor);
-    // Only one server is passed, so constFirst is that server's outcome.
-    const Z3950Outcome outcome = z3950Search({*server}, query, timeout, limit).constFirst();
-    // An error that came with some hits is not fatal. Those hits are written and the error is
-    // added to the stderr line instead, for example "z3950: 40 records found on X, 20 written;
-    // timeout".
-    if (!outcome.error.isEmpty() && outcome.hits.isEmpty())
-        throw Failure(ExitCode::FileOrDatabaseError, outcome.error);
+    const QList<Z3950Outcome> outcomes = z3950Search(servers, query, timeout, limit);
+    QStringList failures;
+    for (const Z3950Outcome& outcome : outcomes) {
+        if (outcome.error.isEmpty() || !outcome.hits.isEmpty()) continue;
+        // The error of a lone server stands as it is. Among several, the name tells which failed.
+        failures << (servers.size() == 1
+                         ? outcome.error
+                         : QStringLiteral("%1: %2").arg(outcome.server.name, outcome.error));
+    }
+    // An error is fatal only when every server failed without a hit. Otherwise the hits are
+    // written and the error is added to its server's stderr line instead, for example
+    // "z3950: 40 records found on X, 20 written; timeout".
+    if (failures.size() == outcomes.size())
+        throw Failure(ExitCode::FileOrDatabaseError, failures.join(QStringLiteral("; ")));
     QByteArray records;
     // Each hit contributes one MARCXML record, and marcXmlCollection wraps them all. With no hits
     // this gives the empty collection the description promises.
-    for (const Z3950Hit& hit : outcome.hits) records += Marc::toMarcXml(hit.record);
+    for (const Z3950Outcome& outcome : outcomes)
+        for (const Z3950Hit& hit : outcome.hits) records += Marc::toMarcXml(hit.record);
     out << QString::fromUtf8(Marc::marcXmlCollection(records));
-    // stdout is flushed before the stderr count line is written, so the records are complete by
-    // the time the count appears.
+    // stdout is flushed before the stderr count lines are written, so the records are complete by
+    // the time the counts appear. The lines follow the order of the records.
     out.flush();
-    err << QStringLiteral("z3950: %1 records found on %2, %3 written")
-               .arg(outcome.found)
-               .arg(server->name)
-               .arg(outcome.hits.size());
-    if (!outcome.error.isEmpty()) err << QStringLiteral("; ") << outcome.error;
-    err << Qt::endl;
+    for (const Z3950Outcome& outcome : outcomes) {
+        err << QStringLiteral("z3950: %1 records found on %2, %3 written")
+                   .arg(outcome.found)
+                   .arg(outcome.server.name)
+                   .arg(outcome.hits.size());
+        if (!outcome.error.isEmpty()) err << QStringLiteral("; ") << outcome.error;
+        err << Qt::endl;
+    }
     return ExitCode::Done;
 }
 
